Let a light or renderer move cleanly from one RenderRegistry to another. More than one engine can be alive, each with its own registry. Adding a component to a second registry today leaves it in the first one's list, so both offer it for drawing. Removing it from the first then also clears its link to the second.

Wanted: a component belongs to one registry at a time. Adding it to another takes it out of the earlier one, including that registry's culling grid. Removing it from a registry that does not list it changes nothing.

A light or renderer carries a single `registry_` pointer, which its header describes as set while it is listed there. `Add(Light&)` does not look at that pointer before it overwrites it: it joins `lights_` and sets `light.registry_ = this`. If the light is already in another registry, that registry keeps its entry while the light's pointer names the new one. `Add(Renderer&)` also starts filing without checking `renderer.registry_`, so a renderer has the same problem.

The opposite direction is wrong too. `Remove(Light&)` calls `Leave` and then sets `light.registry_` to null, whether or not `Leave` erased anything. `Remove(Renderer&)` does the same after searching five lists and calling `grid_.Remove`. A call on a registry that does not list the component therefore clears a pointer that may belong to a different registry. The registry is an engine service, one per engine, and `Engine::Current` is defined as the last engine created that is still alive, so two registries can exist together.

Take registries A and B and one light. Today, after `A.Add(light)` and `B.Add(light)`, both `Lights()` lists have one entry and `registry_` is B. `A.Remove(light)` then empties A's list but also sets `registry_` to null, although B still lists the light. When the light is disabled it probably leaves through `registry_`, so B would not be told. With the new code, `B.Add(light)` first removes the light from A, which leaves A with zero entries, B with one and `registry_` equal to B. A later `A.Remove(light)` finds nothing, returns, and `registry_` is still B.

The handover belongs in `Add`, because that is where the old pointer would be lost. A small template, `LeaveOther`, receives the component, its current registry and the new one, and calls `Remove` on the current registry only when it is non-null and different from the new one. Having each component's `OnEnabled` check for an earlier registry would be an alternative, but both `Add` overloads are public, so a direct call would bypass that check. `LeaveOther` cannot read `registry_` itself, since the friendship is granted to `RenderRegistry` and not to a free function, so the member functions pass the pointer in.

For `Remove`, I let `Leave` report whether it erased an entry, using the count that `std::erase_if` already returns. Comparing `registry_` with `this` would be shorter, but it would rely on every caller leaving that pointer untouched before it calls `Remove`, which I would have to check in the component sources. The list itself is the direct answer to whether the component was here. The comparison by address stays as it is, so leaving still works while a renderer is being destroyed.

With a bool result, `Remove(Renderer&)` can chain the five calls with `||` and stop at the list that held the renderer. That is safe because `Add` picks a list by the renderer's type, through a chain of `dynamic_cast` tests, so a renderer sits in one list at most. Returning early when no list held it also skips `grid_.Remove`. Nothing is lost by that, since the grid should only hold renderers that are in one of the lists.

Order matters for renderers. An object has one place per kind of placement watcher, and the culling index uses the drawing one. If the new grid filed the renderer first and the old grid let go afterwards, the old grid would probably clear the watch that the new grid had just set. `LeaveOther` therefore runs at the top of `Add(Renderer&)`, before anything is filed here.

Adding to the same registry twice still does not trigger a removal, because `LeaveOther` ignores that case and `Join` skips an entry it finds, so the component keeps its position. A component that moves is appended at the end of the new list. A test should use two registries and check both lists after the second `Add`, then check that a `Remove` on the first leaves the second able to drop the component when it is disabled. A mesh renderer should go through the same steps with both grids in use, moving its object afterwards to show that the new grid still follows it.

@@ -20,10 +20,19 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// By address, so that it also works while a renderer is being destroyed.
+// By address, so that it also works while a renderer is being destroyed. Returns whether
+// the item was listed.
 template <class T, class U>
-void Leave(std::vector<T*>& list, const U* item) {
-  std::erase_if(list, [item](const T* entry) { return static_cast<const U*>(entry) == item; });
+bool Leave(std::vector<T*>& list, const U* item) {
+  return std::erase_if(list, [item](const T* entry) { return static_cast<const U*>(entry) == item; }) > 0;
+}
+
+// A light or renderer is listed in one registry at a time: joining `next` takes it out of
+// the one it is in, which would otherwise go on offering it for drawing. Joining the same
+// registry again is not a move, so the item keeps its place in the order.
+template <class T>
+void LeaveOther(T& item, RenderRegistry* current, const RenderRegistry& next) {
+  if (current && current != &next) current->Remove(item);
 }
 
 }  // namespace
@@ -42,16 +51,21 @@
 }
 
 void RenderRegistry::Add(Light& light) {
+  LeaveOther(light, light.registry_, *this);
   Join(lights_, &light);
   light.registry_ = this;
 }
 
 void RenderRegistry::Remove(Light& light) {
-  Leave(lights_, &light);
+  // Not listed here: it may be listed in another registry, and stays so.
+  if (!Leave(lights_, &light)) return;
   light.registry_ = nullptr;
 }
 
 void RenderRegistry::Add(Renderer& renderer) {
+  // Before it is filed here: its object has one place for the culling grid that watches it,
+  // so the other registry's grid has to let go first.
+  LeaveOther(renderer, renderer.registry_, *this);
   const auto file = [this](Renderer& r, CullingGrid::Kind kind) {
     if (filing_) grid_.Add(r, kind);
   };
@@ -87,11 +101,11 @@
 
 void RenderRegistry::Remove(Renderer& renderer) {
   const Renderer* r = &renderer;
-  Leave(meshes_, r);
-  Leave(skinned_, r);
-  Leave(sprites_, r);
-  Leave(trails_, r);
-  Leave(particles_, r);
+  // It is listed under one kind at most, so the search ends at the list that held it.
+  const bool left = Leave(meshes_, r) || Leave(skinned_, r) || Leave(sprites_, r) ||
+                    Leave(trails_, r) || Leave(particles_, r);
+  // Not listed here: it may be listed in another registry, and stays so.
+  if (!left) return;
   grid_.Remove(renderer);
   renderer.registry_ = nullptr;
 }
